The decode benchmarks report how many allocations a decode makes, but the encode benchmarks say nothing about allocation. The decode figure comes from the last iteration only, so one unusual call can decide it, and it has no floor beside it as the time has. Report allocations for encodes as well as decodes, together with the bytes requested, averaged over the whole run, and show the same two figures for the floor. Without them we cannot tell how much of a call's allocation is unavoidable. Keep the existing counter names.

The allocation figures here are half finished. `CountingAlloc` counts each call that asks for a non-zero size, whichever benchmark is running, but only `Decode` reads the count. `Encode` finishes with `wire_bytes` and `x_floor` and drops what the allocator saw. An encoder that builds a temporary buffer on every call would show up only indirectly, as time.

The decode figure has a weakness of its own. `Decode` takes `before` at the top of each iteration and overwrites `allocs` at the bottom, so the value that reaches `allocs_per_decode` belongs to the last iteration alone. A Lua state does not allocate identically on every call, because the collector runs in steps and internal tables are probably resized now and then. If three iterations made 40, 40 and 41 allocations, the present code would report 41. Dividing the total by the number of iterations gives about 40.33, which describes the run rather than its last call.

A count also says little about size. One request for 32 bytes and one for 4096 both add one to `allocs`. I want the bytes as well, so `Counter` gets a second field and `CountingAlloc` has to use the old-size argument, which it leaves unnamed today.

That argument needs care. When `ptr` is null, Lua passes a code for the kind of object being created in place of an old size. Suppose a new table arrives with a null `ptr`, `osize` equal to 5 and `nsize` equal to 56. Subtracting directly would give 51 bytes, although the request is for 56. So I treat the held size as zero whenever `ptr` is null and use `osize` only for a real resize.

For a resize I count the growth, not the whole new size. A block going from 64 to 128 bytes adds 64, since the first 64 were counted when the block was created. A block going from 128 to 64 adds nothing, and the comparison `nsize > held` also keeps the unsigned subtraction from wrapping. Both cases still add one to `allocs`, exactly as today, so the meaning of that count does not move. Freeing returns early and stays uncounted.

The next question is what to compare the figures with. Time already has a floor: for a decode, `FloorSeconds` runs a copy of the decoded table 20000 times. That same copy allocates through the same Lua state, so its allocations are the natural reference for a decoder's. Measuring them needs no second loop, only a reading of the counter before and after the loop that already exists.

I considered leaving `FloorSeconds` as it is and reading the counter around it in `Decode`. That would put the number 20000 in two places, because the caller would have to know how many calls to divide by. It is cleaner for the floor function to return the whole cost of a call: seconds, allocations and bytes. I call that type `Cost` and rename the function `FloorCost`, since seconds are no longer all it returns.

The floor and the benchmark loops then do the same job: remember a starting point, make calls, and divide the differences by the number of calls. A small `Meter` holds the starting time and a copy of the `Counter`, and `PerCall` does the division. It has to keep a reference to the live counter next to the copy, because the copy alone never changes. The clock is read first in `PerCall`, so the arithmetic on the counts is not part of the measured time.

The library can average a counter over iterations by itself through a flag on its own counter type. That would serve the two benchmark loops but not the floor, whose 20000 calls have nothing to do with `state.iterations()`. Dividing explicitly in one place treats both alike, and it is also how the time per call is computed now.

`Encode` and `Decode` end in nearly the same block of reporting lines, and the missing encode figures are just the place where the two blocks differ. I would rather not extend both by hand, so a `Report` function takes the word `encode` or `decode` and sets the counters for either. The word completes the names, so `allocs_per_decode` keeps its exact spelling and the encodes get `allocs_per_encode` in the same form. The byte counters start with `alloc_bytes` because a plain `bytes_per_decode` would be easy to confuse with the wire size.

I report the floor's allocations as absolute numbers and not as a ratio like `x_floor`. The encode floor only walks a table that already exists, which should allocate nothing, so a ratio would divide by zero there. With absolute numbers an encode simply shows 0 beside its own figure, and `Report` needs no special case. The decode floor is also a reference and not a strict minimum: a decoder that knows the message's fields may size its tables better than a generic copy, so its count may come out lower than the floor. Two plain numbers show that clearly.

The timing should hardly be affected. The decode loop loses its two counter reads per iteration, while the allocator gains a comparison and an addition on each allocation, and that small cost falls on the floor and on the measured calls alike. `x_floor` is still the seconds per call divided by the floor's seconds per call. `wire_bytes` and the items and bytes processed are computed from the same values as before.

The average does include the first call, which may allocate more than later ones if the module grows a buffer that it keeps. In a run of many iterations that share becomes very small. With a single iteration the reported figure is simply that one call, so a very short run should be read with that in mind. I do not add a warm-up call, because it would hide a real cost and change what the benchmark measures.

There is no assertion to add, since these are measurements, but a few properties are worth checking on a run. All four benchmarks should show the two per-call counters and the two floor counters. The encode floors should read 0, and the decode floors should be above zero, because a copy has to create at least one table. The allocator rule can be checked by hand: a new block of 56 bytes adds 56 whatever `osize` holds, growth from 64 to 128 adds 64, and shrinking adds a call but no bytes. The comment at the top should also mention the new figures, because that is where a reader learns what the floor stands for.

@@ -3,7 +3,9 @@
 // the best case, a Push of three scalars. Each reports its time against a floor measured in the
 // same run (x_floor): for a decode, copying the decoded table with the Lua C API (the tables and
 // values any decoder must make); for an encode, walking the table with lua_next (the reads any
-// encoder must do).
+// encoder must do). Each also reports the allocations and the bytes that one call asks of the Lua
+// allocator, averaged over the run, and the same two numbers for its floor (allocs_floor and
+// alloc_bytes_floor). The floor of an encode reads 0 there: walking a table allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +17,23 @@
 
 namespace {
 
-// Counts the allocations the Lua state makes, to show what a decode allocates.
+// Counts what the Lua state asks of its allocator: the calls that make or resize a block, and the
+// bytes they add. A block that shrinks counts as a call but adds no bytes.
 struct Counter {
     std::size_t allocs = 0;
-};
-
-void* CountingAlloc(void* ud, void* ptr, std::size_t, std::size_t nsize) {
+    std::size_t bytes = 0;
+};
+
+void* CountingAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     if (nsize == 0) {
         std::free(ptr);
         return nullptr;
     }
-    static_cast<Counter*>(ud)->allocs++;
+    Counter* counter = static_cast<Counter*>(ud);
+    counter->allocs++;
+    // For a new block Lua passes the kind of object in osize, not a size.
+    const std::size_t held = ptr ? osize : 0;
+    if (nsize > held) counter->bytes += nsize - held;
     return std::realloc(ptr, nsize);
 }
 
@@ -102,13 +110,50 @@
     return n;
 }
 
-// Seconds per call of the floor, over a fixed number of calls.
+// What one call costs on average: its time, and what it asks of the Lua allocator.
+struct Cost {
+    double seconds;
+    double allocs;
+    double bytes;
+};
+
+// Measures a run of calls, from its construction to PerCall.
+struct Meter {
+    const Counter& counter;
+    const Counter before;
+    const Clock::time_point start;
+
+    explicit Meter(const Counter& c) : counter(c), before(c), start(Clock::now()) {}
+
+    // The average cost of a call, given how many were made.
+    Cost PerCall(double calls) const {
+        const double seconds = Seconds(start, Clock::now());
+        return Cost{seconds / calls, static_cast<double>(counter.allocs - before.allocs) / calls,
+                    static_cast<double>(counter.bytes - before.bytes) / calls};
+    }
+};
+
+// Cost per call of the floor, over a fixed number of calls.
 template <class F>
-double FloorSeconds(F&& floor) {
+Cost FloorCost(const Counter& counter, F&& floor) {
     constexpr int kCalls = 20000;
-    const auto start = Clock::now();
+    const Meter meter(counter);
     for (int i = 0; i < kCalls; ++i) floor();
-    return Seconds(start, Clock::now()) / kCalls;
+    return meter.PerCall(kCalls);
+}
+
+// Sets the numbers of a finished run. call is "encode" or "decode" and completes the names of the
+// per-call counters; wireBytes is the size of the encoded message.
+void Report(benchmark::State& state, const std::string& call, std::size_t wireBytes, const Cost& each,
+            const Cost& floor) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wireBytes));
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["allocs_per_" + call] = each.allocs;
+    state.counters["alloc_bytes_per_" + call] = each.bytes;
+    state.counters["allocs_floor"] = floor.allocs;
+    state.counters["alloc_bytes_floor"] = floor.bytes;
+    state.counters["x_floor"] = each.seconds / floor.seconds;
 }
 
 void Encode(benchmark::State& state, const char* type, const char* value) {
@@ -116,9 +161,9 @@
     lua_State* L = f.L;
     lua_getglobal(L, "ENCODE");
     lua_getglobal(L, value);
-    const double floor = FloorSeconds([&] { benchmark::DoNotOptimize(Walk(L, 2)); });
+    const Cost floor = FloorCost(f.counter, [&] { benchmark::DoNotOptimize(Walk(L, 2)); });
     std::size_t bytes = 0;
-    const auto start = Clock::now();
+    const Meter meter(f.counter);
     for (auto _ : state) {
         lua_pushvalue(L, 1);
         lua_pushstring(L, type);
@@ -127,11 +172,8 @@
         bytes = lua_rawlen(L, -1);
         lua_pop(L, 1);
     }
-    const double each = Seconds(start, Clock::now()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
-    state.counters["x_floor"] = each / floor;
+    const Cost each = meter.PerCall(static_cast<double>(state.iterations()));
+    Report(state, "encode", bytes, each, floor);
 }
 
 void Decode(benchmark::State& state, const char* type, const char* bytesName, const char* decodedName) {
@@ -140,28 +182,21 @@
     lua_getglobal(L, "DECODE");
     lua_getglobal(L, bytesName);
     lua_getglobal(L, decodedName);
-    const double floor = FloorSeconds([&] {
+    const Cost floor = FloorCost(f.counter, [&] {
         Copy(L, 3);
         lua_pop(L, 1);
     });
     const std::size_t bytes = lua_rawlen(L, 2);
-    std::size_t allocs = 0;
-    const auto start = Clock::now();
+    const Meter meter(f.counter);
     for (auto _ : state) {
-        const std::size_t before = f.counter.allocs;
         lua_pushvalue(L, 1);
         lua_pushstring(L, type);
         lua_pushvalue(L, 2);
         lua_call(L, 2, 1);
-        allocs = f.counter.allocs - before;
-        lua_pop(L, 1);
-    }
-    const double each = Seconds(start, Clock::now()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_decode"] = static_cast<double>(allocs);
-    state.counters["x_floor"] = each / floor;
+        lua_pop(L, 1);
+    }
+    const Cost each = meter.PerCall(static_cast<double>(state.iterations()));
+    Report(state, "decode", bytes, each, floor);
 }
 
 void BM_EncodeLoginReply(benchmark::State& state) { Encode(state, "net.LoginReply", "REPLY"); }
